A very long paragraph in the text field is shown folded, and the folded text does not behave like the same text shown whole. With carriage returns in it, copying can give the wrong characters, and the cursor can slip when the first edit unfolds the text. The value also changes its line ends and no-break spaces at that moment, without notice.

Folded or whole, the same text should give the same value, and setting or offering it should normalise it alike. Copy and cursor should match what is on screen, accents should stay with their letters at a fold, and unfolding should keep the reader's place in view.

The folding rests on one assumption: a position in the shown document, less the added breaks before it, is a position in the value. `valuePosition` does exactly that subtraction with `std::lower_bound` over `m_vBreaks`. The assumption holds only if the document stores one position for each character of the text that was folded.

It does not hold for all line ends. `folded` searches for line feeds only and records `shown.size()` as the position of each break, counting in the raw string. `QTextDocument` turns a carriage return plus line feed into a single block end, and also ends a block at a lone carriage return or a paragraph separator. So the recorded positions and the document's positions drift apart as soon as the text has CRLF line ends.

Take "short", CRLF, then 5000 letters a. Today the break is recorded at 4103, while the document has it at 4102. If the user selects the first three letters of the second paragraph, document positions 6 to 9, the copy takes three characters from index 6 of the raw value: a line feed and two letters. A cursor at document position 4103, just after the fold, is not seen as past the break, so unfolding puts it at 4103 instead of 4102, one character too far.

A lone carriage return does more harm. Take 600 lines such as "entry0410", each ended by a carriage return. There is no line feed, so the 6000 characters count as one paragraph. `isSpace` accepts a carriage return, so the cut falls at 4090, right after one, and the added line feed merges with it into one CRLF line end. The break exists in `m_vBreaks` but not in the document. Selecting line 410, which starts at 4100, copies from 4099: a carriage return and "entry041".

The value has a related fault. `getValue` returns `m_sFoldedValue` while folded and `toPlainText()` otherwise, and `toPlainText()` gives line feeds for line ends and plain spaces for no-break spaces. In the first example the value has 5007 characters while folded and 5006 once unfolded. `unfold` blocks signals because "the value stays the same", and for such a text that comment is wrong.

The root of all this is that the folding works on a text the document never holds. I therefore bring the text into the document's form first, in `documentText`, and find the folds in the result. In that form each line end is one line feed and a no-break space is a space, so the subtraction in `valuePosition` becomes right as it stands. The alternative, keeping the raw value and recording the offset of each carriage return next to the breaks, needs a second table and still leaves the value changing at the moment of unfolding.

For the first example the value becomes 5006 characters with its break at 4102, the three selected letters copy as three letters, and position 4103 maps to 4102. The second example is not folded at all, because its paragraphs are nine characters long. A text that needs no fold still goes to `setPlainText` as given, so a no-break space in it still keeps words together on screen, and `toPlainText()` normalises it as it does today.

Callers will notice one thing. A long text with CRLF line ends or no-break spaces now reads back normalised at once, and `offerValue` reports it as `ValueAdjusted`, where a folded text compares equal today and counts as `ValueTaken`. That is what the declared contract says of this field, that line ends become line feeds, and it is what a short text already gets. I leave the reason text alone, since code or tests may compare it.

I split the work of `folded` in three. `foldCut` chooses one cut, `foldBreaks` lists the positions in the shown text, and `withBreaks` builds that text from the list. The positions keep their meaning, the index of the added line feed, so `valuePosition` needs no other arithmetic. For plain text with line feeds the cuts also stay where they are: after the last space within `kFoldSlack` of the limit, or at the limit itself when there is no space and no character to keep whole.

Where there is no space, the present code protects only surrogate pairs. With 4096 letters followed by a combining acute accent, it cuts at 4096 and the accent starts the next line without its letter. `QTextBoundaryFinder` in grapheme mode finds the previous boundary, so the cut moves to 4095 and the last letter keeps its accent. I give it a window of at most twice `kFoldSlack` characters, not the whole paragraph, because analysing megabytes at each cut would defeat the purpose of folding. If a single character with its marks fills the whole stretch searched backwards, the surrogate rule remains as the fallback, so each cut still moves forward.

Unfolding also loses the reader's place. `unfold` restores the anchor and the position of the cursor but never records what was in view, and `setPlainText` replaces the document underneath. The context menu of an editable folded text unfolds it too, so someone who scrolled away from the cursor and only opens the menu can find the view somewhere else. I take the character at the top left of the viewport before the switch, map it like the cursor, and scroll to the line that holds it afterwards.

`QPlainTextEdit` scrolls vertically in lines, and a block knows its line count only once it is laid out. So I call `blockBoundingRect` on the block first, then add the number of the line within the block to `firstLineNumber()`. That lays out the paragraph in view, which has to happen for painting anyway. The joined paragraph wraps differently from its folded pieces, so the same character is in the top line but not necessarily at its start. For the same reason I do not restore the raw scroll bar value, since its line numbers belong to the folded layout. When a key unfolds the text, the base class probably still scrolls to the cursor afterwards, as it does for any typing.

Tests should pin down the two examples by value: the copied selection, and equal values before and after `createContextMenu`, which unfolds. A text of short lines ended by lone carriage returns should stay editable without unfolding. Offering a long CRLF text should give `ValueAdjusted`, and offering the same text with line feeds `ValueTaken`. One case with an accent just past the limit should check the text of the first two blocks.

The view is harder to test exactly, because line widths depend on the font. A shown widget scrolled to the middle, with its cursor at the start, should have the recorded character in its top line after the menu is created. I would check this by mapping the top left corner back to a position and allowing one line of difference.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 #include <tinyxml.h>
 
@@ -17,59 +20,114 @@
 const int kLongRun = 1000;
 // A block this long lays out in a few milliseconds.
 const int kFoldLength = 4096;
-// How far back from the fold a space is looked for, so words stay whole.
+// How far back from the fold a better place is looked for: a space, so words stay
+// whole, or else the start of a character, so its accents stay with it.
 const int kFoldSlack = 256;
 
-// The text to show, with a paragraph break added wherever a paragraph runs past
-// kFoldLength; the positions of the added breaks go to breaks.
-QString folded(const QString& text, std::vector<int>& breaks)
-{
-    breaks.clear();
-    QString shown;
-    int paragraphStart = 0;
+// Whether QTextDocument takes the character for a line end or hands it out as one.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x000a: // line feed
+    case 0x000d: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // the marks QTextDocument itself puts around a frame
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as toPlainText() gives it back once a document has held it: a line end is
+// one line feed and a no-break space is a space. The document of such a text has one
+// position for each character, so positions in the two are the same.
+QString documentText(const QString& text)
+{
+    const int size = text.size();
+    QString plain;
+    // Characters that stay as they are go over in one piece.
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        const QChar c = text.at(i);
+        const bool lineEnd = isLineEnd(c);
+        if (!lineEnd && c != QChar(QChar::Nbsp))
+            continue;
+        plain.append(text.constData() + kept, i - kept);
+        plain += QLatin1Char(lineEnd ? '\n' : ' ');
+        // A carriage return and the line feed after it are one line end.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        kept = i + 1;
+    }
+    if (kept == 0)
+        return text;
+    plain.append(text.constData() + kept, size - kept);
+    return plain;
+}
+
+// Where to cut a paragraph that goes on for more than kFoldLength after from: behind
+// a space, or else before a character with all that belongs to it.
+int foldCut(const QString& text, int from)
+{
+    const int limit = from + kFoldLength;
+    const int reach = limit - kFoldSlack;
+    for (int i = limit; i > reach; --i)
+    {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // What follows the limit tells whether a character ends there.
+    const int length = std::min(kFoldSlack * 2, int(text.size()) - reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + reach, length);
+    finder.setPosition(kFoldSlack);
+    const int boundary = finder.isAtBoundary() ? kFoldSlack : int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return reach + boundary;
+    // One character fills the whole reach: only a surrogate pair is kept together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The breaks to add to a text in the document's form so that no paragraph runs past
+// kFoldLength, as positions in the text that withBreaks makes; none if it is fine.
+std::vector<int> foldBreaks(const QString& text)
+{
+    std::vector<int> breaks;
+    const int size = text.size();
     int from = 0;
-    const int size = text.size();
     while (from < size)
     {
         const int newline = text.indexOf(QLatin1Char('\n'), from);
         const int paragraphEnd = newline < 0 ? size : newline;
-        if (paragraphEnd - from <= kFoldLength)
+        while (paragraphEnd - from > kFoldLength)
         {
-            if (!breaks.empty())
-                shown.append(text.constData() + from, paragraphEnd - from + (newline < 0 ? 0 : 1));
-            from = paragraphEnd + 1;
-            continue;
+            from = foldCut(text, from);
+            // The breaks before this one move it on by one position each.
+            breaks.push_back(from + int(breaks.size()));
         }
-        if (breaks.empty())
-        {
-            shown.reserve(size + size / kFoldLength + 1);
-            shown.append(text.constData(), from);
-        }
-        paragraphStart = from;
-        while (paragraphEnd - paragraphStart > kFoldLength)
-        {
-            int cut = paragraphStart + kFoldLength;
-            for (int i = cut; i > cut - kFoldSlack; --i)
-            {
-                if (text.at(i - 1).isSpace())
-                {
-                    cut = i;
-                    break;
-                }
-            }
-            // Never between the halves of a surrogate pair.
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
-            shown.append(text.constData() + paragraphStart, cut - paragraphStart);
-            breaks.push_back(shown.size());
-            shown += QLatin1Char('\n');
-            paragraphStart = cut;
-        }
-        shown.append(text.constData() + paragraphStart,
-                     paragraphEnd - paragraphStart + (newline < 0 ? 0 : 1));
         from = paragraphEnd + 1;
     }
-    return breaks.empty() ? text : shown;
+    return breaks;
+}
+
+// The text to show: text with a line feed added at each of the breaks.
+QString withBreaks(const QString& text, const std::vector<int>& breaks)
+{
+    QString shown;
+    shown.reserve(text.size() + int(breaks.size()));
+    int from = 0;
+    for (const int position : breaks)
+    {
+        const int length = position - int(shown.size());
+        shown.append(text.constData() + from, length);
+        shown += QLatin1Char('\n');
+        from += length;
+    }
+    shown.append(text.constData() + from, text.size() - from);
+    return shown;
 }
 
 bool editsText(QKeyEvent* event)
@@ -183,8 +241,11 @@
     }
     setWordWrapMode(unbroken ? QTextOption::WrapAnywhere : m_defaultWrapMode);
     // The folding is in place before the text: textChanged reads the value.
-    const QString shown = folded(text, m_vBreaks);
-    m_sFoldedValue = isFolded() ? text : QString();
+    const QString plain = documentText(text);
+    m_vBreaks = foldBreaks(plain);
+    m_sFoldedValue = isFolded() ? plain : QString();
+    // Without folds the text goes in as given: the document treats its line ends.
+    const QString shown = isFolded() ? withBreaks(plain, m_vBreaks) : text;
     m_bReplacing = true;
     setPlainText(shown);
     m_bReplacing = false;
@@ -199,11 +260,14 @@
     const QTextCursor shown = textCursor();
     const int anchor = valuePosition(shown.anchor());
     const int position = valuePosition(shown.position());
+    // The first character in view, so that the view can stay where the reader is.
+    const int top = valuePosition(cursorForPosition(QPoint(0, 0)).position());
     const QString value = m_sFoldedValue;
     m_vBreaks.clear();
     m_sFoldedValue.clear();
     {
-        // The value stays the same, so no one is told of a change.
+        // The value is in the document's form already and stays the same, so no one
+        // is told of a change.
         const QSignalBlocker blocker(this);
         m_bReplacing = true;
         setPlainText(value);
@@ -213,12 +277,19 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // The view scrolls by lines, and only a block that is laid out knows its lines.
+    const QTextBlock block = document()->findBlock(top);
+    blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    verticalScrollBar()->setValue(block.firstLineNumber() +
+                                  (line.isValid() ? line.lineNumber() : 0));
     applyReadOnly();
     QApplication::restoreOverrideCursor();
 }
 
 int CTextEdit::valuePosition(int shownPosition) const
 {
+    // The value is in the document's form, so only the added breaks set them apart.
     const auto before = std::lower_bound(m_vBreaks.begin(), m_vBreaks.end(), shownPosition);
     return shownPosition - int(before - m_vBreaks.begin());
 }
@@ -292,18 +363,21 @@
     const int start = valuePosition(cursor.selectionStart());
     const int end = valuePosition(cursor.selectionEnd());
     auto* data = new QMimeData;
+    // Line ends are line feeds here, as in a copy from a text that is not folded.
     data->setText(m_sFoldedValue.mid(start, end - start));
     return data;
 }
 
 QString CTextEdit::getValue() const
 {
+    // The same text either way: the folded value is kept as toPlainText() gives it.
     return isFolded() ? m_sFoldedValue : toPlainText();
 }
 
 CXmlObject::ValueFit CTextEdit::offerValue(const QString& value, QString* reason)
 {
     setValue(value);
+    // A text that the document changes differs here, whether it is folded or not.
     if (getValue() == value)
         return ValueTaken;
     if (reason)
